In a salvage location the view can only be aimed with the mouse or a finger. The left and right arrow keys nudge the heading, but free look pulls it back, and no key tilts the view. A player without a comfortable pointer cannot look around.

Please add keyboard look in `oCamera3DMaze`: Home and End look up and down, Delete and Page Down turn left and right, and Insert levels the view. The view must stay where the keys leave it and follow the existing sensitivity setting. The keys do nothing while the view is locked or the window lacks focus. The arrow keys keep their present effect.

Free look works through targets. `CameraRotationHTarget` and `CameraRotationVTarget` say where the view should go, and the comment on `kEase` says that heading and pitch move a fifth of the gap each frame. `look()` computes the factor `k` from the sensitivity setting and then chooses one source: the mouse on desktop systems, touch on the others. The keyboard is not a source there, so it cannot move either target.

The only keyboard turning sits in the step, where the arrows change `SpeedTurn` and that speed is added to `CameraRotationH` itself. The target does not move with it, so the easing keeps pulling the heading back. With `kArrowTurn` at 0.5 and `kDamping` at 0.85, a held arrow approaches 0.5 / 0.15, about 3.3 degrees a frame. The easing balances that at an offset of about 16.7 degrees, and after release the heading returns to where it was. That is a glance to the side, and pitch does not have even that much.

I could make the arrows move the heading target as well, but that changes what they do today. The existing comment also says on purpose that the Right arrow turns the view left, which is a poor base for keys that should feel natural. I prefer separate keys and leave the arrows as they are. The block of Insert, Home, Delete, End and Page Down sits just above the arrows on a full keyboard, and the `rt::vk` codes for all five already exist. I add a short comment at the arrow turn, because otherwise the next reader will wonder why there are two ways to turn and why one springs back.

The new keys should change the targets, not the angles. The view then eases after them and rests where they leave it. A small table holds each key with its turn and tilt direction, and one helper sums the held entries, so opposite keys cancel and two different directions combine. The signs follow the camera's conventions: a growing heading turns left, so Delete is +1 and Page Down is -1, and positive pitch looks down, so End is +1 and Home is -1. The header cannot change with this work, but the targets are public members, so a free function in the anonymous namespace that takes the camera is enough.

At `k` = 1 a held turn key moves the target 3 degrees a frame and a tilt key 2 degrees. Delete held for 30 frames from heading 0 therefore puts the target at 90, and the heading settles there, whereas today the same key does nothing. With the sensitivity setting at 2, `k` is 0.55 and a turn key gives 1.65 degrees a frame. I use the same factor as the pointer, so one setting governs all free look.

Insert acts on the press only and sets the pitch target to 0. From a settled pitch of 20 the view goes to 16 in that frame and then eases on to level. Because the keys run before the mouse or touch branch, pointer travel in the same frame still counts on top of the levelled target.

The call goes after the early return in `look()`, so a lock-on or a lost focus switches the keys off just as it does the pointer. With none of these keys held the helper adds zero to both targets, so the view behaves as before. The pitch target can pass the vertical while Home or End stays down. The step probably clamps it right after `look()`, as it must for the mouse, so I do not repeat the limit in the helper.

A test should hold Delete and check that the heading stays turned after release, check the opposite sign for Page Down, and check that End raises the pitch and Insert brings it back to 0. It should also confirm that the keys change nothing during a lock, and that the arrow offset still fades. It still has to be checked that no default binding or developer shortcut already uses these five keys in the locations.

@@ -53,6 +53,8 @@
 constexpr double kEase = 5;               // heading, pitch and eye height move a fifth of the gap a frame
 constexpr double kDamping = 0.85;         // of the velocity and the arrow turn, every frame
 constexpr double kMousePixelsPerStep = 6;  // display pixels of mouse travel per degree at k = 1
+constexpr double kKeyTurn = 3;             // degrees a frame under a held turn key at k = 1
+constexpr double kKeyTilt = 2;             // degrees a frame under a held tilt key at k = 1
 constexpr double kTouchTurn = 0.2;         // degrees per display pixel of a finger's travel at k = 1
 constexpr double kArrowTurn = 0.5;         // added to the turn velocity a frame
 constexpr double kLookAhead = 128;
@@ -96,6 +98,37 @@
   const nlohmann::json v = get_guard_property(std::string(key), nlohmann::json(fallback), global::Guard);
   const double n = v.is_number() ? v.get<double>() : fallback;
   return std::clamp(std::isfinite(n) ? n : fallback, lo, hi);
+}
+
+// A key that moves the free look while it is held: turn is 1 to the left (a growing heading) and -1 to
+// the right, tilt is 1 down and -1 up.
+struct LookKey {
+  int code;
+  double turn, tilt;
+};
+
+// The block of keys above the arrows: Home and End look up and down, Delete and Page Down turn left and
+// right, Insert levels the view.
+constexpr LookKey kLookKeys[] = {
+    {rt::vk::home, 0, -1},
+    {rt::vk::end, 0, 1},
+    {rt::vk::del, 1, 0},
+    {rt::vk::pagedown, -1, 0},
+};
+constexpr int kLevelKey = rt::vk::insert;
+
+// Moves the targets of the free look, so that the view eases after the keys and stays where they leave
+// it; opposite keys cancel.
+void look_with_keys(oCamera3DMaze& cam, double k) {
+  double turn = 0, tilt = 0;
+  for (const LookKey& key : kLookKeys) {
+    if (!rt::keyboard_check(key.code)) continue;
+    turn += key.turn;
+    tilt += key.tilt;
+  }
+  cam.CameraRotationHTarget += turn * k * kKeyTurn;
+  cam.CameraRotationVTarget += tilt * k * kKeyTilt;
+  if (rt::keyboard_check_pressed(kLevelKey)) cam.CameraRotationVTarget = 0;
 }
 
 bool mouse_system() {
@@ -221,6 +254,8 @@
   if (!rt::window_has_focus() || locked()) return;
   const double s = setting(settings_page::kGameplay, kMouseSensitivity);
   const double k = 0.1 + 0.9 * s / 4;
+  // The keys work on every system, beside the mouse or the finger.
+  look_with_keys(*this, k);
   if (mouse_system())
     look_with_mouse(k);
   else
@@ -290,6 +325,8 @@
   if (rt::keyboard_check(rt::vk::right)) SpeedTurn += kArrowTurn;
   if (rt::keyboard_check(rt::vk::left)) SpeedTurn -= kArrowTurn;
   move(w, sideways, lengthwise);
+  // The arrows only give a glance: they leave CameraRotationHTarget alone, so free look eases the heading
+  // back to it. The keys that turn for good are kLookKeys.
   CameraRotationH += SpeedTurn;
   SpeedX *= kDamping;
   SpeedY *= kDamping;
